With an output folder set, the extraction check keeps only one report file, extract_check.txt, and every report replaces it. When the world ids change, the closing report of the old scene goes into that file and is lost as soon as the new scene reports. The ground tables are already kept per build as grounded1.tsv, grounded2.tsv and so on. Please keep each build's last report too, as extract_check1.txt, extract_check2.txt and so on. extract_check.txt must still hold the latest report, and a folder that cannot be written must not add warnings for the numbered reports.

The check can run over several races in one session. check_frame compares the current world ids with the stored ones, and when they differ it calls write_check_report for the scene that is ending, then set_scene with a fresh extraction. That closing report carries the final totals of the old scene, because set_scene clears the counters on each rebuild. It is therefore the report that somebody who compares two races needs most.

The trouble is where the report goes. write_check_report always writes to extract_check.txt in the switch's folder, so each call replaces the text of the previous one. The ground table does not have this problem, since check_frame puts k.builds into its file name. After two races the folder holds grounded1.tsv and grounded2.tsv, but only one report, and nothing beside grounded1.tsv says how that build compared.

An example with the folder set to out makes this concrete. Suppose build 1 runs until race frame 700, where the world ids change. Today that frame writes the totals of build 1 to out/extract_check.txt and then writes out/grounded2.tsv. The next periodic report comes at race frame 750 and replaces the totals of build 1 with those of build 2. They survive for 50 race frames, and after that only the log has them, provided Info is enabled.

With the new code the same run writes the closing totals of build 1 to out/extract_check.txt and to out/extract_check1.txt. At race frame 750 the report of build 2 replaces out/extract_check.txt and goes into out/extract_check2.txt, while out/extract_check1.txt is left alone. The number is right on the rebuild frame as well, because check_frame reports before it calls set_scene, so k.builds still belongs to the old scene at that moment.

I keep extract_check.txt exactly as the place for the latest report, since a person or a script may already read that name. Moving to numbered names alone would break that habit for no gain. Appending every report to one file would also keep the old totals, but the periodic reports would make it grow with many near copies of the same numbers, and the reader would have to search for the last one of each build.

Another option is to write the numbered file only when a scene is replaced or the window ends. I prefer to write it with every report. If the game is closed before the window ends, no closing report is written, and the last scene would then have a ground table but no numbered report. Writing it each time means that every build which has reported successfully has its file. The price is one more small file write per report, which happens every 250 race frames, on a rebuild and at the end.

Failures need some care. write_or_warn logs one WARN line for a file that cannot be written, and a second file per report would double those lines when the folder itself is the problem. I let the helper answer whether the file was written, and write the numbered copy only after extract_check.txt has succeeded. An unwritable folder then gives one WARN line per report, as it does now. The consequence is that a build gets no numbered copy from a report whose extract_check.txt fails, which I accept because both files normally share the same fate.

Both places that write into the folder repeat the same steps: create the directories, ignore the error code, join the path and call write_or_warn. A third copy would be clumsy, so I replace write_or_warn with write_check_file, which takes the check and a file name and does all of this itself. It returns false without writing when no folder is set. check_frame still tests the folder before it calls the helper, because otherwise grounded_tsv would build a whole table only for it to be thrown away.

The numbers start again with each ExtractCheck, so a later session that uses the same folder replaces extract_check1.txt and may leave higher numbers from an earlier, longer session. The grounded files already behave this way, and the two kinds of file stay paired by number. The log output is unaffected, since the loop that writes the report's lines at Info comes before the file writes and I leave it as it is. The comments that describe the files and the build count need to mention the numbered reports.

A test should drive check_frame with a FrameSource whose world ids change once. Right after the rebuild frame, extract_check1.txt and extract_check.txt should hold the same text. After a further report, extract_check1.txt should be unchanged, while extract_check2.txt should equal extract_check.txt. A second case should use a folder path that is really a regular file and expect a single WARN line from one write_check_report call. A third should leave the folder empty and expect no files and no WARN line.

@@ -3,7 +3,9 @@
  * extracted scene, counts matches and mismatches, and writes reports of the totals. check_frame
  * runs once per game frame inside the switch's frame window: it rebuilds the scene whenever the
  * world ids change, checks the sky texture every 50 race frames, and reports every 250 race frames
- * and when the window ends. Between frames the hooks run in pairs: check_after_transform leaves a
+ * and when the window ends. With an output folder the latest report is in extract_check.txt, and
+ * each build keeps its own last report in extract_check{build}.txt beside its grounded{build}.tsv.
+ * Between frames the hooks run in pairs: check_after_transform leaves a
  * LastPart that only check_after_part uses, and check_observer leaves a Current that only
  * check_triangle uses. All of them share one ExtractCheck, whose counters set_scene clears on each
  * rebuild except the switch, the build count and the race frame count.
@@ -904,16 +906,25 @@
 }
 
 namespace {
-// Writes one file of the check; a failure is one WARN line "extract check: cannot write PATH: ...".
-void write_or_warn(const std::filesystem::path& path, std::string_view text, sink::Sink& log) {
-    if (auto r = write_whole(path, text); !r && log.enabled(sink::Warn))
-        log.write(sink::Warn, fmt::format("extract check: {}", r.error()));
+// Writes one file of the check into the switch's folder, which is created when it is missing, and
+// returns whether the file was written. A failure is one WARN line "extract check: cannot write
+// PATH: ...". Without a folder nothing is written or logged, and the result is false.
+bool write_check_file(const ExtractCheck& k, std::string_view name, std::string_view text, sink::Sink& log) {
+    if (k.sw.folder.empty()) return false;
+    const std::filesystem::path folder(k.sw.folder);
+    std::error_code ec;
+    // A directory error is ignored here; it shows up as the WARN line of the failed write.
+    std::filesystem::create_directories(folder, ec);
+    const auto r = write_whole(folder / name, text);
+    if (!r && log.enabled(sink::Warn)) log.write(sink::Warn, fmt::format("extract check: {}", r.error()));
+    return r.has_value();
 }
 }  // namespace
 
 // Writes the report at Info, one log line per report line with any trailing CR removed. When the
 // switch names a folder it also writes extract_check.txt there, so each call replaces the file's
-// text with the latest report.
+// text with the latest report. The same text goes to extract_check{build}.txt, which later builds
+// leave alone, so the last report of a replaced scene stays in the folder.
 void write_check_report(ExtractCheck& k, sink::Sink& log, uint64_t frame) {
     const std::string text = report(k, frame);
     if (text.empty()) return;
@@ -928,12 +939,10 @@
             start = end + 1;
         }
     }
-    if (!k.sw.folder.empty()) {
-        std::error_code ec;
-        // A directory error is ignored here; it shows up as the WARN line of the failed write.
-        std::filesystem::create_directories(k.sw.folder, ec);
-        write_or_warn(std::filesystem::path(k.sw.folder) / "extract_check.txt", text, log);
-    }
+    // The numbered copy is written only after extract_check.txt succeeded, so a folder that cannot
+    // be written gives one WARN line per report and not two.
+    if (write_check_file(k, "extract_check.txt", text, log))
+        write_check_file(k, fmt::format("extract_check{}.txt", k.builds), text, log);
 }
 
 // The 64-bit FNV-1a hash (offset basis and prime as published); empty input returns the offset
@@ -960,16 +969,15 @@
     ++k.race_frames;
     const auto ids = source.world_ids();
     // A change of world ids first reports the old scene, then builds a new one, which raises the
-    // build count used in the grounded file's name (grounded1.tsv, grounded2.tsv, and so on).
+    // build count used in the numbered files' names (grounded1.tsv and extract_check1.txt, then
+    // grounded2.tsv and extract_check2.txt, and so on). The old scene must be reported before
+    // set_scene, while the count is still its own.
     if (!k.scene || ids != k.ids) {
         if (k.scene) write_check_report(k, log, frame);
         set_scene(k, source.extract(), ids);
-        if (!k.sw.folder.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(k.sw.folder, ec);
-            write_or_warn(std::filesystem::path(k.sw.folder) / fmt::format("grounded{}.tsv", k.builds),
-                          grounded_tsv(*k.scene), log);
-        }
+        // The folder is tested here too, so the table is not built when nothing will be written.
+        if (!k.sw.folder.empty())
+            write_check_file(k, fmt::format("grounded{}.tsv", k.builds), grounded_tsv(*k.scene), log);
     }
     // Every 50th race frame, for scenes whose sky is 1, the texels at the sky start in texture
     // memory are hashed. A missing start, a texture index out of range or a span past the memory
